The compass picture is only a ring with ticks and four letters, and its middle is empty, although the header describes it as a compass rose. Please draw a real rose there: an eight-pointed star with long points towards N, E, S and W and shorter ones halfway between them. Each point should be split into a light and a dark half, and north should stand out by colour. The star must stay clear of the letters, and a compass too small to hold it should look as it does today. The ring, ticks, letters and other pictures must not change.

Today Compass builds a filled disc with a grey outline, twelve ticks and four letters, and it puts nothing inside the letters. For a 96 by 96 area the radius is 44 and the letters are centred 28 pixels from the middle, so a blank patch about 40 pixels across remains. The header calls this picture the compass rose, and a rose is precisely the star that is missing. The need is therefore a drawing feature inside this function, and the data model already has all it requires, because an ArtShape can be closed and filled.

The first question is how long the star may be. Each letter sits in a 16 by 16 box centred at radius - 16, so the inner side of a box lies at radius - 24. I want the long points to stop 2 pixels before that, which gives a reach of radius - 26, or 18 pixels in the 96 by 96 case. At present the inset of 16 and the box of 16 are bare numbers in the letter loop. Since the star now depends on the same two values, I name them, so that moving the letters later also moves the limit of the star.

The second question is small areas. In a 56 by 56 area the radius is 24 and the letters are centred 8 pixels from the middle, so their boxes already touch the centre. The reach comes out as -2 there. A negative length would not simply draw nothing: it would turn each point round to the opposite side, and the north colour would point south. So the star needs an explicit lower limit, and I choose 8 pixels, below which eight points would merge into a blot.

That limit takes effect at a definite size. A square of 76 pixels has radius 34 and a reach of exactly 8, so it gets the star, while a square of 75 has a reach of 7.5 and does not. The Windows front end also asks for pictures at kArtDrawnAt, which is 56, and scales them. A compass laid out that way keeps exactly the shapes it has now, which seems right because its letters leave no room in the middle.

For the shape itself, I split every point along the line from the centre to its tip and make two filled triangles. The third corner of each triangle is a waist point, 45 degrees to one side of the tip and 0.3 of the reach from the centre. The half on the clockwise side is dark and the other is light. Because every point follows the same rule, the dark half of one point always faces the light half of the next, and neighbouring points separate without any outline.

I leave the outline out deliberately. The tip of one half is a very sharp angle, about 15 degrees for a long point, and a mitred join at that angle runs several pixels beyond the corner. How the front ends join lines still has to be checked, but a mitre would probably eat the 2 pixel gap and touch the letter. An ArtShape with no line is documented as filled only, so the triangles end exactly where their points are. The light colour then has to be visibly darker than the face, which is {250, 250, 244}, and {205, 205, 190} is.

The short points reach 0.65 of the long ones and must come first in the list, because shapes are painted in order. Their waist points lie on the axes of the long points, so the long points cover those inner parts and the short ones appear to come out from behind. With the opposite order the short points would cut into the long ones near the middle. The north point alone takes a red dark half; its light half matches the others, so the star still reads as one figure.

The star goes in after the ticks rather than directly after the disc. The two never overlap, since the longest ticks end at radius - 8 and the star ends at radius - 26, so the order makes no visible difference. It does mean that the disc stays the first shape and the ticks stay the next twelve. Anything that looks at those shapes by position finds them where they were.

The star needs many points given as a distance and a compass direction, and the code already spells that conversion out in four places: the rounded corners, the ticks, the letters and the award's star. Each subtracts 90 degrees, converts to radians and writes the cosine and sine by hand. Adding further copies for tips and waists would be the wrong moment to keep the habit. I introduce one helper, PointAt, which takes a centre, a radius and degrees as a compass counts them, with 0 up and 90 to the right, and I use it in those four places as well.

That rewriting must not move any existing point. The ticks, the letters and the award use whole degrees, and the corners use multiples of 11.25, all of which a double holds exactly, so the angle before the conversion to radians is the same number as now. The corner angles are now described as 0 to 90, 90 to 180 and so on instead of starting at -90, so the comment there has to change with them. The multiplication and the addition to the centre keep their order.

An alternative would be to build the star as a single closed outline, as Award does with its ten alternating radii. That is shorter, but it allows only one fill, so there would be no light and dark halves and no coloured north, and in this grey the result would be a plain blob behind the letters. Sixteen small triangles cost little to paint and give the look people expect from a compass rose.

Working through 96 by 96 shows the difference. Now the picture has 13 shapes and four texts, and the N box spans y from 12 to 28. Afterwards it has 29 shapes and the same four texts. The north tip is at (48, 30), 2 pixels below the N box, and its waist points are at about (44.2, 44.2) and (51.8, 44.2). The short point towards the top right ends at about (56.3, 39.7), well away from both the N and the E boxes.

At 56 by 56 the result is 13 shapes and four texts both before and after. An area that is not square needs no extra care: the radius comes from the smaller side and the centre from both, and the star uses the same centre and radius as the ring. A wide 200 by 96 compass therefore gets the same star as the 96 by 96 one, shifted to the middle at x = 100.

A test should pin the 29 shapes at 96 by 96, the north tip at (48, 30) within a small tolerance, and the red fill on exactly one shape. It should also check the limit from both sides, with a star at 76 and none at 75, and confirm that the 56 by 56 compass still has 13 shapes. Comparing the disc, the ticks and the letter boxes with their present coordinates would cover the move to PointAt, and the ten points of the award's star and the 36 points of the badge's box deserve the same check.

@@ -1,9 +1,11 @@
 /*
  * Turns each Artwork value into a drawing sized to the given width and height, made of polygonal
  * shapes (open or closed, each with an optional line and fill) and placed texts. The helpers build
- * straight segments, ellipses traced with 72 points, and boxes with rounded corners. Angles start
- * 90 degrees back, at the point with the smallest y, which is where the compass puts N and the
- * star its first tip. kNone gives an empty picture.
+ * straight segments, ellipses traced with 72 points, and boxes with rounded corners. PointAt takes
+ * directions as a compass counts them: 0 is straight up, at the smallest y, where the compass puts
+ * N and the award's star its first tip, and they grow clockwise. The compass is a rose, with an
+ * eight-pointed star in its middle, wherever the area leaves room for one inside the letters.
+ * kNone gives an empty picture.
  */
 #include "widgets/Artwork.h"
 
@@ -20,6 +22,13 @@
 
 ArtShape Segment(DrawPoint a, DrawPoint b, Color color, double width) {
   return {.points = {a, b}, .line = color, .width = width};
+}
+
+// The point `radius` away from `centre` in the direction `degrees`, counted as on a compass: 0 is
+// up, 90 to the right.
+DrawPoint PointAt(DrawPoint centre, double radius, double degrees) {
+  const double a = (degrees - 90) * kDegree;
+  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
 }
 
 ArtShape Ellipse(double cx, double cy, double rx, double ry, std::optional<Color> line,
@@ -45,41 +54,79 @@
   constexpr int kSteps = 8;
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= kSteps; ++i) {
-      // Corner 0 sweeps from -90 to 0 degrees, corner 1 from 0 to 90, and so on, each in 8 steps
-      // of 11.25 degrees with both ends included, 36 points in all; the straight sides join one
-      // corner's last point to the next corner's first.
-      const double a = (corner * 90 - 90 + i * 90.0 / kSteps) * kDegree;
-      shape.points.push_back(
-          {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
+      // Corner 0 sweeps from 0 to 90 degrees of the compass, corner 1 from 90 to 180, and so on,
+      // each in 8 steps of 11.25 degrees with both ends included, 36 points in all; the straight
+      // sides join one corner's last point to the next corner's first.
+      shape.points.push_back(PointAt(centres[corner], radius, corner * 90 + i * 90.0 / kSteps));
     }
   }
   return shape;
+}
+
+// The compass's letters: how far inside the ring their centres stand, and the side of the square
+// box each is centred in.
+constexpr double kMarkInset = 16;
+constexpr double kMarkBox = 16;
+// The compass's star: the gap between its long points and the letters' boxes, and the length of a
+// long point below which the star would be a blot, so that the compass goes without it.
+constexpr double kRoseGap = 2;
+constexpr double kRoseLeast = 8;
+
+// One point of the star, split along the line from `centre` to its tip: the half on the clockwise
+// side is dark and the other light, so the dark half of each point faces the light half of the
+// next. The halves have no line: round so sharp a tip it could run on towards the letter.
+void RosePoint(ArtPicture& art, DrawPoint centre, double degrees, double length, double waist,
+               Color light, Color dark) {
+  const DrawPoint tip = PointAt(centre, length, degrees);
+  art.shapes.push_back({.points = {centre, tip, PointAt(centre, waist, degrees - 45)},
+                        .closed = true,
+                        .fill = light});
+  art.shapes.push_back({.points = {centre, tip, PointAt(centre, waist, degrees + 45)},
+                        .closed = true,
+                        .fill = dark});
+}
+
+// The eight-pointed star in the middle of the compass; `reach` is the length of its long points.
+void Rose(ArtPicture& art, DrawPoint centre, double reach, Color ink) {
+  const Color light{205, 205, 190};
+  const Color north{180, 40, 30};
+  const double waist = reach * 0.3;
+  // The short points, halfway between the letters, go in first: the long ones then cover the parts
+  // where the two overlap, and the short ones seem to come out from behind them.
+  for (int deg = 45; deg < 360; deg += 90) {
+    RosePoint(art, centre, deg, reach * 0.65, waist, light, ink);
+  }
+  for (int deg = 0; deg < 360; deg += 90) {
+    RosePoint(art, centre, deg, reach, waist, light, deg == 0 ? north : ink);
+  }
 }
 
 void Compass(ArtPicture& art, double w, double h) {
   const Color ink{90, 90, 90};
-  const double cx = w / 2;
-  const double cy = h / 2;
+  const DrawPoint centre{w / 2, h / 2};
   // For a 96 by 96 picture the radius is 44, so the ring stays 4 pixels inside the edge.
   const double radius = std::min(w, h) / 2 - 4;
-  art.shapes.push_back(Ellipse(cx, cy, radius, radius, ink, 1, Color{250, 250, 244}));
+  art.shapes.push_back(Ellipse(centre.x, centre.y, radius, radius, ink, 1, Color{250, 250, 244}));
   for (int deg = 0; deg < 360; deg += 30) {
-    const double a = (deg - 90) * kDegree;
     // Ticks every 30 degrees: the four at 0, 90, 180 and 270 are 8 pixels long and the other eight
     // are 4.
     const double inner = deg % 90 == 0 ? radius - 8 : radius - 4;
-    art.shapes.push_back(Segment({cx + inner * std::cos(a), cy + inner * std::sin(a)},
-                                 {cx + radius * std::cos(a), cy + radius * std::sin(a)}, ink, 1));
+    art.shapes.push_back(
+        Segment(PointAt(centre, inner, deg), PointAt(centre, radius, deg), ink, 1));
+  }
+  // What the letters leave free in the middle: 18 pixels each way in a 96 by 96 picture. In a small
+  // one it is nothing or less than nothing, and a negative length would turn the star round.
+  const double reach = radius - kMarkInset - kMarkBox / 2 - kRoseGap;
+  if (reach >= kRoseLeast) {
+    Rose(art, centre, reach, ink);
   }
   const char* marks[] = {"N", "E", "S", "W"};
   for (int i = 0; i < 4; ++i) {
-    const double a = (i * 90 - 90) * kDegree;
-    const double x = cx + (radius - 16) * std::cos(a);
-    const double y = cy + (radius - 16) * std::sin(a);
-    art.texts.push_back({.x = x - 8,
-                         .y = y - 8,
-                         .width = 16,
-                         .height = 16,
+    const DrawPoint at = PointAt(centre, radius - kMarkInset, i * 90);
+    art.texts.push_back({.x = at.x - kMarkBox / 2,
+                         .y = at.y - kMarkBox / 2,
+                         .width = kMarkBox,
+                         .height = kMarkBox,
                          .text = marks[i],
                          .color = ink,
                          .points = 7,
@@ -125,9 +172,8 @@
   // Ten points, 36 degrees apart, alternate between the full radius and 45% of it, which makes a
   // five-pointed star.
   for (int i = 0; i < 10; ++i) {
-    const double a = (i * 36 - 90) * kDegree;
     const double r = i % 2 == 0 ? radius : radius * 0.45;
-    star.points.push_back({w / 2 + r * std::cos(a), h / 2 + r * std::sin(a)});
+    star.points.push_back(PointAt({w / 2, h / 2}, r, i * 36));
   }
   art.shapes.push_back(std::move(star));
 }
